Sorting the playlist by song name or shuffling it throws away the user's selection. Someone who has picked out a few songs, or a single one to place with the move buttons, has to find them again in a list whose order has just changed completely. After either command, the songs that were selected beforehand should be selected again, wherever they have landed, including when the same path is in the list more than once. The resulting order, the first entry becoming the current song, and the behaviour with nothing selected should stay as they are.

SortSongs and RandomiseSongs end in the same way. Each builds a complete new QStringList, hands it to the model through setPaths, then calls SetSng and DoCnt. The comment in SortSongs says that this is one reset of the model, and a QItemSelectionModel clears itself when its model is reset. Neither function reads the selection beforehand, so whatever the user had selected is gone by the time the command returns.

That matters because of what the selection is for. The move buttons act on the one selected entry, so a user who selects a song, shuffles and then wants to push that song up has to hunt for it first. With several songs picked out the loss is worse, because they are scattered over the new order. Both commands are reached straight from the menu, so nothing else on that path puts the selection back.

To restore it I need to know where each old row went. SortSongs has that information for a moment: sortOrder returns the old positions in their new sequence, and the loop consumes them while copying paths. RandomiseSongs has it too, since left.take(k) returns an old position, but the value is used at once as an index into paths and then lost. The mapping exists in both functions and only has to be kept.

I therefore express both commands as an order, meaning a QList<int> of old positions, and give that order to one shared function, applyOrder. It reads the selected rows, builds the new path list, resets the model, calls SetSng and DoCnt, and finally selects the rows where the chosen songs now are. SortSongs becomes a single call with the result of sortOrder, and RandomiseSongs collects positions in place of paths.

The obvious alternative is to remember the selected paths and look them up afterwards. That goes wrong as soon as a path is in the list twice, because selecting one copy would bring back both copies or the wrong one. Positions have no such ambiguity, and they need no string comparisons.

Another possibility is to move rows one at a time through the model, as a move button does. PlaylistModel documents that selections stay at their row numbers when a row moves, so that would not carry the selection along either. It would also give up the single reset that the present comment deliberately asks for. I keep the one reset and do the selection separately.

The moment of restoring needs some care. Selecting straight after setPaths would be early, because SetSng runs next and may well look at the selection or set one of its own; I would have to check that. Doing it after SetSng and DoCnt means both of them run against the same freshly reset model as today, and the restored selection is the final word. I use ClearAndSelect so that a row selected in between does not remain as an extra. That flag does not touch the selection model's current index.

There is one risk in restoring so late. If SetSng leads to something that changes the list, for example a question to the user about the song being opened, the computed rows could be stale. I doubt that this happens in practice, but comparing the model's count with the size of the order is cheap, and when they differ I leave the selection alone. An entry added or removed in between is the case this is meant to catch.

With nothing selected, applyOrder returns before it touches the selection model. This keeps the common case exactly as it is now: whatever SetSng leaves behind stays, and no extra selection signal goes out. An empty playlist takes the same path, because it has no selected rows and its order is empty.

The number of ranges deserves a thought, since the playlist can hold 32767 entries. With everything selected, one range per row would give the selection model tens of thousands of ranges to carry for what is really a single block. So selectionAfter marks the chosen old positions in a std::vector<bool>, walks the order once, and closes a QItemSelectionRange at the end of each run of neighbouring chosen rows. Selecting all and then sorting yields one range, while a scattered selection yields as many ranges as it has runs.

Take a list of /m/c.mp3, /m/a.mp3 and /m/b.mp3 with row 0 selected. sortOrder gives 1, 2, 0, so the list becomes a, b, c. At present the reset drops the selection and nothing brings c back. With the order kept, old position 0 is found at index 2, so row 2 is selected and the user still has c in hand. For a shuffle of four entries with rows 1 and 3 selected, suppose that the draws give the order 3, 1, 2, 0. The chosen songs land on rows 0 and 1, which are adjacent, so the selection is restored as a single range from 0 to 1.

The resulting order must not shift in either command. For the shuffle, the loop still calls random.next() once per entry and computes k with the same qBound, so a given seed yields the same list as before. The sort still follows sortOrder exactly. The path list handed to setPaths therefore has the same contents in both cases, and SetSng and DoCnt still follow it in that order.

A test should select a couple of rows, sort, and check that selectedRows names the new rows of those same songs. It should do the same for a shuffle with a scripted generator, where the order is known in advance. A list holding one path twice, with only one copy selected, pins down that positions are followed and not texts. Selecting everything should still leave everything selected. Finally, a sort with nothing selected should end in the same selection state as it does today.

@@ -6,6 +6,7 @@
 #include "playlist/Playlist.h"
 #include "tools/Alpha.h"
 
+#include <QItemSelectionModel>
 #include <vector>
 
 Reorder::Reorder(Core &core)
@@ -60,17 +61,60 @@
     pl.setCurrent(now);
 }
 
+namespace {
+// In both functions order lists the old positions of the entries in their new sequence.
+
+// The new rows of the entries that were at the selected old rows. Neighbouring rows share one
+// range, so that a fully selected list stays one range and not one per entry.
+QItemSelection selectionAfter(const PlaylistModel &model, const QList<int> &order,
+    const QList<int> &selected)
+{
+    const int n = int(order.size());
+    std::vector<bool> chosen(size_t(n), false);
+    for (int old : selected)
+        chosen[size_t(old)] = true;
+    QItemSelection kept;
+    int row = 0;
+    while (row < n) {
+        if (!chosen[size_t(order.at(row))]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < n && chosen[size_t(order.at(row))])
+            ++row;
+        kept.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+    }
+    return kept;
+}
+
+// Puts the playlist in the given order and makes its first entry the current song. The songs
+// that were selected are selected again at their new rows.
+void applyOrder(Core &core, const QList<int> &order)
+{
+    // Read before the reset, which drops the selection.
+    const QList<int> selected = core.playlist->selectedRows();
+    const QStringList &paths = core.model.paths();
+    QStringList ordered;
+    ordered.reserve(paths.size());
+    for (int p : order)
+        ordered.append(paths.at(p));
+    // One reset of the model: the view is rebuilt once, not per entry.
+    core.model.setPaths(std::move(ordered));
+    core.advance->SetSng();
+    core.playlist->DoCnt();
+    // Last, so that the change of song cannot replace it. A list that changed its length
+    // meanwhile no longer matches order.
+    if (selected.isEmpty() || core.model.count() != int(order.size()))
+        return;
+    core.selection.select(
+        selectionAfter(core.model, order, selected), QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
+
 void Reorder::SortSongs()
 {
-    const QStringList &paths = m_core.model.paths();
-    QStringList sorted;
-    sorted.reserve(paths.size());
-    for (int p : sortOrder(paths))
-        sorted.append(paths.at(p));
-    // One reset of the model: the view is rebuilt once, not per entry.
-    m_core.model.setPaths(std::move(sorted));
-    m_core.advance->SetSng();
-    m_core.playlist->DoCnt();
+    applyOrder(m_core, sortOrder(m_core.model.paths()));
 }
 
 namespace {
@@ -117,18 +161,15 @@
 
 void Reorder::RandomiseSongs()
 {
-    const QStringList &paths = m_core.model.paths();
-    const int n = int(paths.size());
+    const int n = m_core.model.count();
     Remaining left(n);
-    QStringList drawn;
+    QList<int> drawn;
     drawn.reserve(n);
     for (int remaining = n; remaining > 0; --remaining) {
         const double r = m_core.random.next();
         // A generator that ever gave 1 must not reach past the last entry.
         const int k = qBound(0, int(remaining * r), remaining - 1);
-        drawn.append(paths.at(left.take(k)));
+        drawn.append(left.take(k));
     }
-    m_core.model.setPaths(std::move(drawn));
-    m_core.advance->SetSng();
-    m_core.playlist->DoCnt();
+    applyOrder(m_core, drawn);
 }
